Numbers typed with an East Asian input method often arrive in fullwidth characters, and the integer and real number readers treat them as no number, so a custom frame rate typed as "２５" reads as 0. Both should understand fullwidth digits, signs and decimal point like their ASCII counterparts.

ToInteger accepts a sign only when the unit is u'+' or u'-', and its digit loop runs only while a unit lies between u'0' and u'9'. ToReal stops collecting at the first unit above 0x7F. Fullwidth digits start at U+FF10, so both readers give up on the first one. The custom frame rate in the tools goes through ToReal, so a user whose input method is in fullwidth mode gets 0 for a number that looks right on screen.

I want the mapping in one small helper, NumberUnit, that both readers apply to each unit as they meet it. Converting the text in each caller would spread the same rule around and leave some callers out. I also keep the helper narrow: it maps the ten digits, plus, minus and the full stop. Mapping the whole fullwidth block would be shorter, but it would also turn fullwidth letters into ASCII, and ToReal could then take them for an exponent or a hexadecimal prefix, which nobody needs here.

With "２５", ToInteger leaves its loop at once today and returns 0; with the mapping it returns 25. For "－１２" the sign is recognised as well, so the result goes from 0 to -12. In ToReal, "２３．９７６" stops at its first unit today and gives 0, while afterwards it collects "23.976" and reads that value. Plain ASCII input passes through NumberUnit unchanged, so its results stay as they are.

Mixed text does change: "2５" gives 2 today and will give 25, which is what the text says. ToInteger still stops at a fullwidth full stop, just as it stops at an ASCII one, because neither is a digit. Tests should pin down fullwidth integers with both signs, a fullwidth real number, a mixed one, and a fullwidth letter after digits, which must still end the number. The 64-unit limit in ToReal keeps its meaning, since each unit still becomes one char.

@@ -300,17 +300,32 @@
   return std::u16string(TrimView(s));
 }
 
+namespace {
+// East Asian input methods can type a number in fullwidth forms, which follow the order of ASCII.
+// Fullwidth digits, signs and full stop give their ASCII form; any other unit gives itself.
+char16_t NumberUnit(char16_t c) {
+  const bool wide = (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+  return wide ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+}  // namespace
+
 long long ToInteger(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
                           s[i] == u'\v' || s[i] == u'\f'))
     ++i;
   bool neg = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+  const char16_t sign = i < s.size() ? NumberUnit(s[i]) : u'\0';
+  if (sign == u'+' || sign == u'-') {
+    neg = sign == u'-';
+    ++i;
+  }
   long long v = 0;
   constexpr long long kMax = 1'000'000'000'000'000'000LL;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-    int digit = s[i] - u'0';
+  for (; i < s.size(); ++i) {
+    const char16_t c = NumberUnit(s[i]);
+    if (c < u'0' || c > u'9') break;
+    int digit = c - u'0';
     v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   return neg ? -v : v;
@@ -320,6 +335,7 @@
   std::string ascii;
   ascii.reserve(s.size() > 64 ? 64 : s.size());
   for (char16_t c : s) {
+    c = NumberUnit(c);
     if (ascii.size() >= 64 || c > 0x7F) break;
     ascii.push_back(static_cast<char>(c));
   }
